The concurrency tests describe notifications, renewals and Stop at once, but they have no case for a renderer that sends its first events before it answers the first SUBSCRIBE. Those notifications must wait for the answer. When several STOPPED reports are waiting together, the first is the renderer's own state from before our media, exactly one of the others ends the cast, and the rest find the subscription forgotten. Please cover this with server threads that run at once and exact expected outcomes, so that a lost notification or a cast that ends twice fails the test. Keep the existing checks as they are.

The header comment of this file promises notifications, renewals and Stop at once on one cast record. The notifier loop delivers that: each thread picks an ID and a body by `n`, parses the body and hands it to `take_event` with `n` as the SEQ. That is a good stress load, but it is deliberately loose, because which verdict a given notification gets depends on scheduling. It probably also runs only against subscriptions that were granted before the threads start, so the waiting path for a first SUBSCRIBE in flight is not what it exercises.

That path exists for a concrete reason. `take_event` in `soapcalls/subscriptions.h` documents that an unknown ID waits while a first SUBSCRIBE is in flight, because a renderer may send its initial event some microseconds before its SUBSCRIBE answer. The same comment says that the SEQ rules, the stop flag and the store happen in one step, so that two notifications handled at once cannot both act on the same flag. Both promises are about threads, so this file is the right home for a check of them.

I want one scenario whose outcome does not depend on thread order. Four threads deliver the same STOPPED report for one ID while the SUBSCRIBE that grants the ID is unanswered. Once the ID is known, whichever thread goes first finds the flag false and gets `RenderersOwn`, which sets the flag. The second finds the flag set and gets `Ended`, which forgets the ID. The remaining two find no such ID and get `Unknown`. I can therefore expect the counts 1, 1 and 2, although I cannot say which thread gets which verdict.

Those counts separate the likely faults. If the wait did not work and the notifications were refused at once, all four verdicts would be `Unknown` and the first two counts would be 0. If two threads could both read the flag as false, `RenderersOwn` would appear twice. If two threads could both end the cast, `Ended` would appear twice. A check that merely asked for more than zero accepted notifications would miss the last two faults.

The SEQ needs care. With the numbers 1 to 4, a lower number handled after a higher one could be `Stale`, and the counts would depend on the order again. SEQ 0 is no better, since a STOPPED in the initial event is `RenderersOwn` whatever the flag says, so nothing would end the cast. I pass `std::nullopt` instead: a notification without a usable SEQ is taken in any order, which leaves the stop flag as the only thing that decides.

To keep the SUBSCRIBE open I script its answer with `FakeRenderer::subscribed` and set a `delay` of 200 ms on it. The notifiers start after `wait_for_requests` reports the first recorded request, so by then the SUBSCRIBE has left the record. If a slow machine starts a thread only after the answer, that thread finds the ID known or already forgotten, and the counts still hold. The delay makes the overlap likely without making the result depend on it.

The default hold is 2000 ms, which is ample next to 200 ms in a normal run but could be tight on a loaded machine under ThreadSanitizer. `event_hold` may be set before the record is shared, so I raise it to 20 s in this test. The SUBSCRIBE answer then ends the wait rather than the clock, and a passing run does not become any longer. Renewal timers play no part here, so I pass `ArmedTimers` to `cast_to`, and the renewal that follows the grant is recorded instead of left pending in the process-wide facility.

Both tests need to turn an escaped LastChange body into `EventChanges`. At present the unescaping sits inside the notifier loop, and copying it would leave two versions of the same small route step to keep alike. I move it into a helper, `changes_in`, which takes the body by value, replaces the entities in the same order and returns what `parse_event_notification` returns. A fragment such as `&lt;Event&gt;` becomes `<Event>` in the loop today and becomes the same in the helper, so the stress test feeds the record the same input as before, and its `ASSERT_TRUE(parsed)` stays.

The new test joins the subscriber and the notifiers before it reads any verdict. Each thread writes to its own element of a vector that is sized in advance, so the test itself has no race for ThreadSanitizer to report. The wait for the request uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the process and hide the real failure.

Finally, the test checks that `stop_ends_cast` gives an error for the ID, which confirms that the ended subscription is forgotten and that the late SUBSCRIBE answer does not bring it back. The header comment gains a sentence on this case, and the includes name the standard headers that the file uses for counting, time, shared pointers, optionals, strings and vectors. Nothing outside the tests has to change, since the record already documents this behaviour.

@@ -1,11 +1,18 @@
 // Notifications, renewals and Stop at once on one cast record, as the server threads, the timer
 // threads and the front end produce them. Run under ThreadSanitizer too: a race here is a fault
-// even when the assertions hold.
+// even when the assertions hold. Also notifications that come in while the first SUBSCRIBE is
+// still waiting for its answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/timer.h"
 #include "tests/support/cast_fixture.h"
@@ -13,8 +20,19 @@
 namespace velza::soapcalls {
 namespace {
 
+using castfixture::ArmedTimers;
 using castfixture::cast_to;
 using testing::FakeRenderer;
+
+// What the callback route reads from one notification body: unescaped first, then parsed.
+Result<EventChanges> changes_in(std::string body) {
+    for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
+        for (std::size_t at; (at = body.find(from)) != std::string::npos;) {
+            body.replace(at, std::string_view(from).size(), to);
+        }
+    }
+    return parse_event_notification(body);
+}
 
 TEST(Concurrency, NotificationsRenewalsAndStopAtOnce) {
     FakeRenderer renderer;
@@ -40,13 +58,7 @@
             for (unsigned n = t; !stop; ++n) {
                 // What the callback route does with one notification.
                 const std::string& id = ids[n % ids.size()];
-                std::string body = bodies[n % 3];
-                for (auto [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}}) {
-                    for (std::size_t at; (at = body.find(from)) != std::string::npos;) {
-                        body.replace(at, std::string_view(from).size(), to);
-                    }
-                }
-                auto parsed = parse_event_notification(body);
+                auto parsed = changes_in(bodies[n % 3]);
                 ASSERT_TRUE(parsed);
                 switch (record->take_event(id, *parsed, n)) {
                     case EventVerdict::Taken:
@@ -102,5 +114,41 @@
     EXPECT_EQ(FakeRenderer::key_of(renderer.requests("Stop").at(0)), "Stop");
 }
 
+TEST(Concurrency, StoppedReportsAheadOfTheSubscribeAnswerEndTheCastOnce) {
+    FakeRenderer renderer;
+    auto granted = FakeRenderer::subscribed("uuid:fake-sid-1");
+    granted.delay = std::chrono::milliseconds(200);
+    renderer.on("SUBSCRIBE", {granted});
+    auto armed = std::make_shared<ArmedTimers>();
+    auto record = cast_to(renderer, armed);
+    record->event_hold = std::chrono::seconds(20);  // the answer ends the wait, not the clock
+    auto stopped = changes_in(FakeRenderer::last_change_body("STOPPED"));
+    ASSERT_TRUE(stopped);
+
+    std::thread subscriber([&] {
+        auto st = record->subscribe("");
+        EXPECT_TRUE(st) << st.error().message();
+    });
+    EXPECT_TRUE(renderer.wait_for_requests(1, std::chrono::seconds(20))) << "SUBSCRIBE sent";
+    std::vector<EventVerdict> verdicts(4);
+    std::vector<std::thread> notifiers;
+    for (auto& verdict : verdicts) {
+        notifiers.emplace_back([&record, &stopped, &verdict] {
+            // Without a SEQ, so that none is stale whatever the order.
+            verdict = record->take_event("fake-sid-1", *stopped, std::nullopt);
+        });
+    }
+    for (auto& t : notifiers) {
+        t.join();
+    }
+    subscriber.join();
+
+    // Which thread gets which verdict is open; how many get each is not.
+    EXPECT_EQ(std::ranges::count(verdicts, EventVerdict::RenderersOwn), 1);
+    EXPECT_EQ(std::ranges::count(verdicts, EventVerdict::Ended), 1);
+    EXPECT_EQ(std::ranges::count(verdicts, EventVerdict::Unknown), 2);
+    EXPECT_FALSE(record->stop_ends_cast("fake-sid-1")) << "the ended subscription is forgotten";
+}
+
 }  // namespace
 }  // namespace velza::soapcalls
